When a street turn confirmation stops because the request has no equipment id, or because the server refuses the approval, submitConfirm logs nothing about it. Support then has only the operator's memory of a popup. Both outcomes should leave a log entry identifying the container and the circumstances, with operator-facing behaviour unchanged.

Two of the branches of submitConfirm that end in false without logging anything themselves matter here. When equipmentId is empty, the operator gets the popup "Missing equipment id. Please contact IT." and the coroutine returns. That text sends the operator to IT, yet nothing there records which row was defective. When the approval comes back as a refusal, `if (!answer)` simply returns. The service has already shown the refusal, but the equipment id, the HTTP status and the values submitted are dropped along with the coroutine frame.

I want the entries here rather than in the service, because this function still holds the whole StreetTurnRequest and the weight texts as typed. In the first branch the id is exactly what is missing, so the entry has to identify the row by equipment number, shipping line and equipment status. In the second branch I take the reason from `answer.errorText`, which cuts a very long error list, instead of dumping the raw body. I use qInfo for both, since the operator has already been told and the entry is a record, not a second alarm. Streaming the QString values keeps QDebug's quoting, so an absent value shows up as an empty pair of quotes.

Take a request with no equipment id, equipment number "ABCU1234567", no shipping line and status "EMPTY". Today it gives the popup and false. Afterwards it gives the same popup and false, plus an entry with "ABCU1234567", "" and "EMPTY". Take an approval with weights "30480" and "2200" that is answered with status 200, `success` false and the error "Already approved". Today this branch returns false silently. Afterwards the entry also holds the id, number, line, date in UTC, both weights, 200 and "Already approved". If the server names no errors, the entry says "none".

The refusal entry stays after the `self` check, so an answer that arrives once the controller is gone still returns without one. I log the weights as text because QDebug's default precision would round a long number. A test should pin both entries by their values, and confirm that each case still answers false and shows its popup once.

@@ -174,6 +174,11 @@
         co_return false;
     const QString equipmentId = request.equipmentId.value_or(QString());
     if (equipmentId.isEmpty()) {
+        // The popup sends the operator to IT, so the log names the row by what it does hold.
+        qInfo() << "Street turn not sent, no equipment id: equipment number"
+                << request.equipmentNumber.value_or(QString()) << "shipping line"
+                << request.shippingLine.value_or(QString()) << "equipment status"
+                << request.equipmentStatus.value_or(QString());
         notices::error(QStringLiteral("Missing equipment id. Please contact IT."));
         co_return false;
     }
@@ -207,9 +212,17 @@
     }
     if (!self)
         co_return false;
-    // A refusal was told by the call; the dialog stays with its inputs.
-    if (!answer)
-        co_return false;
+    // A refusal was told by the call; the dialog stays with its inputs. The log keeps what was
+    // asked for beside the server's reason, the weights as typed.
+    if (!answer) {
+        qInfo() << "Street turn approval refused: equipment id" << equipmentId << "equipment number"
+                << request.equipmentNumber.value_or(QString()) << "shipping line"
+                << request.shippingLine.value_or(QString()) << "date"
+                << streetTurnDate.toUTC().toString(Qt::ISODateWithMs) << "max gross weight" << maxGrossWeight
+                << "tare weight" << tareWeight << "HTTP status" << answer.status << "errors"
+                << answer.errorText(QStringLiteral(", ")).value_or(QStringLiteral("none"));
+        co_return false;
+    }
 
     notices::success(messagesOf(answer).value_or(QStringLiteral("Street turn confirmed")));
     save.saved();
